Two failures at start-up leave half results behind. When memory runs out for either the marks or the touches, `allocate_mark_table` returns false, but the half that did succeed stays allocated and visible through `users`. When a read of USERS.BBS ends in the middle of a record, `load_users` returns the right count, but `dest` keeps the first bytes of the record that was cut off, which look like a damaged user. After either failure the tables should hold nothing partial. Return values and successful runs must stay as they are.

`allocate_mark_table` makes two `calloc` requests, one for the marks and one for the touches, and copies both results into `users.mark_table` and `users.touch_table` before it looks at either. Only the return expression tests them. The result is correct, since false comes back when either pointer is null, but by then the surviving half is already published. The two arrays are meant to exist side by side, with one entry per user in each, so a state with only one of them is not something the rest of the program should have to consider.

Take `users.last_user` = 9, so `count` is 10, and suppose the marks are allocated but the touches are not. At present the function returns false with `users.mark_table` pointing at 10 zero bytes and `users.touch_table` null. Code that tests only the mark pointer would conclude that the table is there, while `user_touch` would read through null. With the new lines the same failure also returns false, but both allocations are given back and both pointers in `users` are null, exactly as after the refusal of a negative `last_user`.

The second half result comes from `load_users`. It asks for all records in one `fio_read` and returns the number of whole ones. A short read can stop inside a record, because the file shrank or the read failed, and the C library calls the value of such a partly read element indeterminate. Say `count` is 3 and the file now holds 200 bytes. With records of 158 bytes, the read reports 1 whole record, but another 42 bytes may already lie in `dest` at offsets 158 to 199. The function returns 1 and leaves those 42 bytes there, so the second record has the start of a user and nothing sound behind it.

With the new lines the return value is still 1, and the 158 bytes from offset 158 are set to zero. I clear one record and not the whole remainder of `dest`, because only the element in which the read stopped can be partial. The clearing happens only when fewer records arrive than were wanted, so it always stays within the `count` records for which the caller provides room, and a full read costs one extra comparison.

One effect deserves a mention: when the read stops exactly on a record boundary, or fails before any byte arrives, the next record of `dest` is cleared as well. The count alone cannot distinguish these cases from a cut-off record. The user table is allocated zero-filled, so at start-up this changes nothing there. The existing clamp of the read's result against `count` comes before the comparison, so a result above the request counts as a full read and clears nothing.

For the marks I considered publishing the pointers only on success and leaving the surviving allocation for `free_user_tables`. That would hide the half table from readers of `users`, but the private pointers in `tables` would still disagree with the public ones, and the memory would stay held for a table that does not exist. Releasing both at once is simpler to state: either both exist or neither does. The start of `allocate_mark_table` and `free_user_tables` already perform the same release by hand, so I put it in one helper, `release_mark_tables`, which all three situations use. It sets the pointers to null after freeing, so a later `free_user_tables` passes null to `std::free`, which is harmless.

Callers do not need to change. Start-up code already tests the bool from `allocate_mark_table` and takes the count from `load_user_table`, and both keep their meaning. I choose not to retry a short read or report it differently, because the comment above the request states that a short request ends the loading.

A test for the load should fill `dest` with a nonzero byte, read 3 records from a 200-byte file, and expect a return of 1, an intact first record, a zeroed second record and an untouched third. A full read should leave the bytes after the last record alone. The allocation failure is harder to provoke, since both requests go straight to `std::calloc`, so a test would probably have to replace that function at link time. It should then fail each request in turn and expect false with both pointers in `users` null.

@@ -33,6 +33,17 @@
     record[SECURITY_OFFSET + 1] = uint8_t(word >> 8);
 }
 
+// Gives back the marks and the touches together: neither is ever held without the other.
+void release_mark_tables()
+{
+    std::free(tables.marks);
+    std::free(tables.touches);
+    tables.marks = nullptr;
+    tables.touches = nullptr;
+    users.mark_table = nullptr;
+    users.touch_table = nullptr;
+}
+
 }  // namespace
 
 uint8_t* writable_record(int i) { return tables.records + std::size_t(record_offset(i)); }
@@ -115,8 +126,12 @@
     // this large to the system as it is, so the kernel copies the file once, into its final place.
     // A request that comes back short (the file shrank, or a read failed) ends the loading; a
     // partial record at the end of the file is never asked for.
-    const std::size_t got = fio_read(dest, USER_RECORD_SIZE, std::size_t(count), users.users_file);
-    return int(std::min(got, std::size_t(count)));
+    const auto wanted = std::size_t(count);
+    const std::size_t got = std::min(fio_read(dest, USER_RECORD_SIZE, wanted, users.users_file), wanted);
+    // A short request may have stopped inside a record, with some of its bytes in place already.
+    // That record is not counted, so it is cleared: no part of a user stays behind in dest.
+    if (got < wanted) std::memset(dest + got * USER_RECORD_SIZE, 0, USER_RECORD_SIZE);
+    return int(got);
 }
 
 int load_user_table() { return load_users(0, tables.records, users.last_user + 1); }
@@ -198,30 +213,27 @@
 
 bool allocate_mark_table()
 {
-    std::free(tables.marks);
-    std::free(tables.touches);
-    tables.marks = nullptr;
-    tables.touches = nullptr;
-    users.mark_table = nullptr;
-    users.touch_table = nullptr;
+    release_mark_tables();
     if (users.last_user < 0) return false;
     const auto count = std::size_t(users.last_user) + 1;
     tables.marks = static_cast<uint8_t*>(std::calloc(count, 1));
     tables.touches = static_cast<UserTouch*>(std::calloc(count, sizeof(UserTouch)));
+    if (tables.marks == nullptr || tables.touches == nullptr) {
+        // Memory for one of the two only: that one goes back too, and users never points to it.
+        release_mark_tables();
+        return false;
+    }
     users.mark_table = tables.marks;
     users.touch_table = tables.touches;
-    return tables.marks != nullptr && tables.touches != nullptr;
+    return true;
 }
 
 void free_user_tables()
 {
-    std::free(tables.marks);
-    std::free(tables.touches);
+    release_mark_tables();
     std::free(users.read_buffer);
     table_memory_release(tables.records, tables.records_size);
     tables = {};
-    users.mark_table = nullptr;
-    users.touch_table = nullptr;
     users.read_buffer = nullptr;
     users.user_table = nullptr;
 }
